The envelope header layout rests on separate offset constants and a header size, and the file does not verify that they agree. If someone moves a field so that it overlaps its neighbour or runs past the end of the header, nothing in this file objects at build time, and the mistake only appears later as wrong header values. We want the build itself to refuse a layout in which two header fields share a byte or a field ends outside the header. The stored format and the results of the functions must stay as they are.

The header is described by independent constants: kMagicOffset, kDataLengthOffset, kVersionOffset, kChecksumOffset, kMarkerOffset and kHeaderSize. write_header clears kHeaderSize bytes, then places the magic and the fields at their offsets, and read_header loads all but the magic from the same offsets. The two static_assert lines at the top of the namespace cover kMaxDataLength, once against TBlowfish::MaxData and once against the block size. They say nothing about whether the fields fit together, so an inconsistent set of offsets compiles as readily as a consistent one.

An example shows how quiet that mistake is. Suppose the magic is three bytes at offset 0 and someone sets kDataLengthOffset to 2. For a data_length of 5, write_header copies the magic first and then stores the length over its last byte, so byte 2 holds 5 instead of the magic's own last byte. read_header still returns 5 for data_length, which makes the length look healthy while the magic is damaged. Today this builds. With the new check, the magic spans bytes 0 to 2 and the length spans bytes 2 to 5. Both overlap comparisons, 0 < 6 and 2 < 3, are true, so fields_are_disjoint returns false and the build stops with a message about shared bytes.

The second case is a field that leaves the header. If kHeaderSize were 20 and kChecksumOffset were 18, a four-byte checksum would end at 22. The memset covers only the first 20 bytes, and the checksum would straddle the header and whatever follows it. Under the present lines that compiles too. Under the new ones, fields_fit_header compares 22 with 20 and returns false. A field that ends exactly at kHeaderSize is accepted, because the comparison is strictly greater.

I want this at compile time because every input is a constant. A runtime check in write_header or read_header would repeat the same answer on each call, and both functions are noexcept and have no error code to return. The file already states its size assumptions with static_assert, so the layout rules belong beside those two lines. I could write one assertion per neighbouring pair, but that would bake in an order of the fields and would need rethinking whenever a field moves. Comparing all pairs in a small table does not depend on order, and gaps between fields remain legal, which matters because the header has reserved bytes.

The table, kFields, holds an offset and a width for each of the five fields. The magic uses sizeof kMagic, the same expression that write_header passes to memcpy. The version is one byte, matching the cast to std::int8_t in read_header. The length, checksum and marker use sizeof(std::uint32_t), the width that load_le32 and store_le32 work with. Adjacent fields must pass: with the magic at 0 to 2 and the next field starting at 3, the test 3 < 3 is false, so they count as separate. A field is not compared with itself, since the inner loop skips the entry at the same address.

The table has one limit: the compiler cannot know that somebody has added a store without a matching entry. I therefore put a short reminder in both write_header and read_header, where such a change would start. The helpers go in an unnamed namespace because they are of use only here, and std::size_t brings in the cstddef header. The offsets must be usable in constant expressions, as kMaxDataLength already is; they are probably declared the same way, and the build settles that at once.

Nothing changes at run time, since the stores and loads keep their offsets and order. The assertions are their own test for the layout. A useful companion is a round trip through write_header and read_header with a different non-zero value in each field, comparing all four values afterwards. That pins down that read_header gets back from each field the value that write_header stored there.

@@ -1,6 +1,7 @@
 // Envelope header: field encoding and the reader's structural checks, kept in one place.
 #include "envelope/Header.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "Blowfish.h"
@@ -10,7 +11,48 @@
 static_assert(kMaxDataLength == TBlowfish::MaxData);
 static_assert(kMaxDataLength % kBlockSize == 0, "padding the longest data must not exceed it");
 
+namespace {
+
+// Position and width of one header field, in bytes.
+struct Field {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// The header layout as the functions below use it; bytes outside these fields are reserved.
+constexpr Field kFields[] = {
+    {kMagicOffset, sizeof kMagic},
+    {kDataLengthOffset, sizeof(std::uint32_t)},
+    {kVersionOffset, sizeof(std::int8_t)},
+    {kChecksumOffset, sizeof(std::uint32_t)},
+    {kMarkerOffset, sizeof(std::uint32_t)},
+};
+
+constexpr bool fields_fit_header() noexcept {
+  for (const Field& f : kFields) {
+    if (f.offset + f.width > kHeaderSize) return false;
+  }
+  return true;
+}
+
+// Fields may touch, and may be listed in any order.
+constexpr bool fields_are_disjoint() noexcept {
+  for (const Field& a : kFields) {
+    for (const Field& b : kFields) {
+      if (&a == &b) continue;
+      if (a.offset < b.offset + b.width && b.offset < a.offset + a.width) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(fields_fit_header(), "every header field must end within the header");
+static_assert(fields_are_disjoint(), "no two header fields may share a byte");
+
+}  // namespace
+
 void write_header(unsigned char* out, const Header& h) noexcept {
+  // A field stored here needs its entry in kFields, or the layout checks miss it.
   // Reserved bytes are written as zero so that equal inputs give byte-identical envelopes.
   std::memset(out, 0, kHeaderSize);
   std::memcpy(out + kMagicOffset, kMagic, sizeof kMagic);
@@ -21,6 +63,7 @@
 }
 
 Header read_header(const unsigned char* in) noexcept {
+  // The widths loaded here must match those in kFields.
   Header h{};
   h.data_length = load_le32(in + kDataLengthOffset);
   h.version = static_cast<std::int8_t>(in[kVersionOffset]);
